When a level is refused for lack of memory, the message box always says that the other levels can still be played, even if they are too large as well or the file has no others. It should tell the player truthfully what is still playable.

TellRefusal builds a description of the refused level, writes it to the debug log, and shows it in a message box with a fixed closing sentence: "The other levels can still be played." Nothing there looks at the other levels. If they are just as large, the player is sent off to try levels that are refused in turn, and if the file holds a single level the sentence refers to nothing. The player stays where they are when a level is not playable, so this sentence is the only guidance they get.

TellRefusal already receives room, the figure it reports as the memory left, so I can price every other entry of gLevelRecords with TrackMemory::Bytes and compare it with that same figure. Calling platform::MemoryRoom again could give a number that disagrees with the one in the message. A level counts as playable when its bytes are at most room, which should mirror the test that leads to the refusal; that is worth checking in BuildLevel. Pricing every level costs some work, but only when a refusal is being told. I prefer a count to a list of level numbers, because a list could grow long in a message box.

Take three levels with 812 MB left and level 2 refused. If level 1 needs 100 MB and level 3 needs 900 MB, the box now claims that the other levels can be played; it will say "Of the 2 other levels, 1 can still be played." If level 1 needs 900 MB too, it will say that none of the others can be played either. When both fit, the present sentence stays word for word.

Index 0 of gLevelRecords is unused, so the count starts at 1, and the refused level is skipped. The log line keeps its text, since only the closing sentence of the box varies. A test should pin down all four outcomes: every other level fits, some fit, none fit, and there is no other level. It should also include a level that needs exactly room, which counts as playable.

@@ -62,6 +62,21 @@
     gBuiltBytes = 0;
 }
 
+// What is left to play beside the refused level: how many of the others the room holds.
+std::string OtherLevelsLine(int32_t refused, uint64_t room) {
+    size_t others = 0, playable = 0;
+    for (size_t i = 1; i < gLevelRecords.size(); ++i) {
+        if (i == static_cast<size_t>(refused)) continue;
+        ++others;
+        if (TrackMemory::Bytes(gLevelRecords[i]) <= room) ++playable;
+    }
+    if (others == 0) return "It is the only level of the file.";
+    if (playable == others) return "The other levels can still be played.";
+    if (playable == 0) return "None of the other levels can be played either.";
+    return "Of the " + std::to_string(others) + " other levels, " + std::to_string(playable) +
+           " can still be played.";
+}
+
 void TellRefusal(int32_t level, uint64_t need, uint64_t room) {
     const LevelRecord& r = gLevelRecords[static_cast<size_t>(level)];
     const int64_t objects = int64_t{r.BlockCount} + r.PlatformCount + r.RampCount + r.StarCount + 4;
@@ -69,7 +84,7 @@
                              std::to_string(objects) + " objects need about " + platform::Megabytes(need) +
                              " to be built and drawn, and " + platform::Megabytes(room) + " are left.";
     VeloRuneDebug::WriteDebugLine(what);
-    platform::MessageBox(what + "\nThe other levels can still be played.", "Velorune");
+    platform::MessageBox(what + "\n" + OtherLevelsLine(level, room), "Velorune");
 }
 
 }  // namespace
